`info` prints a font's attribute lines, but it cannot say what the font holds for one particular code. Whoever wonders why a character comes out blank has to work the glyph's place out by hand. Let `info FONT --glyph CODE` print one more line on standard output after the attribute lines: the size and file offset of that code's glyph and whether it is inked, blank or not wholly in the file, or that the code has none. A code above 0xFF asked of an ANK font is a bad argument. The usage text should list the option. Without it, the output stays as it is.

Today `info` takes the first argument as the font path and refuses any second argument with `info does not know "%1"`. It then opens the font and prints what `attributeLines` gives for the header and the blocks. For a Kanji font that includes one line per code block, with its first and last code and its data offset. To learn about a single code, the user has to find the block and multiply by the glyph size, and even then does not know whether the glyph has a dot. The lookup also has a catch: `findTable` settles on the first block whose last code is not below the code, so in a font with disordered blocks a calculation by hand can disagree with what the program finds.

The kernel already answers both questions. `FontxFile::glyphOffset` gives the offset by the same lookup the class offers for drawing, or no value when the code has no glyph. `fontx::glyphInk`, from a header this file already includes, tells missing, blank and inked apart. So the command only has to read a code and word the answer. I do not want to compute the offset from `blocks()` here, because a second version of the search could drift from the real one.

For the spelling I choose an option after the font, not a bare second argument. `info FONT extra` is an error today and should remain one with the same words. The first argument must also stay the font even if it begins with a dash, so I hand `parseOptions` only the arguments after it. Before that, I keep the present refusal for a second argument that is neither `--glyph` nor begins with `--glyph=`. The option is described in an `Option` table with `ValueKind::code` and the range 0 to 0xFFFF, so decimal and 0x spellings, range checks and the usage line come from the code that the other commands' option tables are meant for. The synopsis becomes `info FONT [options]`, and the two comments saying that there are no options have to change.

ANK fonts need a decision, because `glyphOffset` uses only the low byte of the code for them. Asked for 0x0141, the command would describe the glyph of 0x41 under the wrong code. I refuse a code above 0xFF for code type 0 with a bad-argument failure, and I do it right after the font is opened, so that no attribute line is printed before the failure. A font of an unknown code type needs no special case: `glyphOffset` has no value there, and the answer is `none`.

Two absences must stay distinct. When there is no offset, the line ends in `none`. When there is an offset but `glyphInk` says missing, some of the bytes lie outside the file, so I print the offset together with `not wholly in the file`. The offset is a signed 64-bit value and can be negative after a reversed block, so I print it as `long long`. None of these answers is a failure of the command, so the exit code does not depend on them.

Take a complete ANK font of 8 by 16 dots with an ordinary letter A. Each glyph takes 16 bytes and the data starts at offset 17, so the glyph of 0x41 should lie at 17 + 65 * 16 = 1057. At present, `info FONT --glyph 0x41` fails with `info does not know "--glyph"`. With the option, the attribute lines are followed by `glyph 0x0041: 16 bytes at offset 1057, inked`. For a Kanji font with no block holding 0x8140, `--glyph 0x8140` gives `glyph 0x8140: none`.

A test should pin down these two lines, a blank glyph such as a space, and a truncated font whose glyph is cut off. It should also check that 0x141 on an ANK font returns `kExitBadArgument` with nothing on standard output, that `info FONT extra` keeps its message, and that plain `info FONT` prints no glyph line. If a test compares the whole usage text, it probably has to learn the new synopsis and option line; that still has to be checked.

@@ -1,4 +1,5 @@
-// info: a font's attribute lines, and what its layout gets wrong.
+// info: a font's attribute lines, what it holds for one code when asked, and
+// what its layout gets wrong.
 
 #include "cli_commands.h"
 #include "fontx/fontx_attributes.h"
@@ -28,16 +29,48 @@
     return out;
 }
 
+constexpr Option kInfoOptions[] = {
+    {.name = "--glyph",
+     .kind = ValueKind::code,
+     .metavar = "CODE",
+     .min = 0,
+     .max = 0xFFFF,
+     .help = "also say where the glyph of CODE lies and if it has dots"},
+};
+
+// One line: where the glyph of code lies in the file, and whether it has a dot.
+void printGlyph(std::FILE* out, const fontx::FontxFile& font, std::uint16_t code) {
+    const auto offset = font.glyphOffset(code);
+    if (!offset) {
+        std::fprintf(out, "glyph 0x%04X: none\n", unsigned{code});
+        return;
+    }
+    const auto ink = fontx::glyphInk(font, code);
+    const char* held = ink == fontx::GlyphInk::inked   ? "inked"
+                       : ink == fontx::GlyphInk::blank ? "blank"
+                                                       : "not wholly in the file";
+    std::fprintf(out, "glyph 0x%04X: %d bytes at offset %lld, %s\n", unsigned{code},
+                 static_cast<int>(font.info().fontbytes), static_cast<long long>(*offset), held);
+}
+
 int info(Session& session, const QStringList& args) {
-    // The first argument is the font whatever it looks like; there are no options.
+    // The first argument is the font whatever it looks like; options come after it.
     if (args.isEmpty()) return session.fail(badArgument(QStringLiteral("info needs a FONT")));
     const QString& path = args.first();
-    if (args.size() > 1) return session.fail(badArgument(QStringLiteral("info does not know \"%1\"").arg(args[1])));
+    if (args.size() > 1 && args[1] != QLatin1String("--glyph") && !args[1].startsWith(QLatin1String("--glyph=")))
+        return session.fail(badArgument(QStringLiteral("info does not know \"%1\"").arg(args[1])));
+    const auto parsed = parseOptions("info", kInfoOptions, args.mid(1));
+    if (const auto* failure = std::get_if<Failure>(&parsed)) return session.fail(*failure);
+    const auto glyph = std::get<ParsedOptions>(parsed).integer("--glyph");
     fontx::FontCache cache;
     std::shared_ptr<const fontx::FontxFile> font;
     if (auto f = openFont(path, std::nullopt, cache, font)) return session.fail(*f);
+    // The lookup takes the low byte alone in an ANK font: it would answer for another code.
+    if (glyph && *glyph > 0xFF && font->info().codetype == 0)
+        return session.fail(badArgument(QStringLiteral("an ANK font has no codes above 0xFF")));
     for (const auto& line : fontx::attributeLines(font->info(), font->blocks()))
         std::fprintf(session.out(), "%s\n", printable(line).c_str());
+    if (glyph) printGlyph(session.out(), *font, static_cast<std::uint16_t>(*glyph));
     // What the layout gets wrong goes to standard error, so the lines stay exact.
     static constexpr std::pair<std::uint32_t, const char*> kNotes[] = {
         {fontx::kHeaderCutShort, "the header is cut short"},
@@ -59,7 +92,11 @@
 
 }  // namespace
 
-// No options: the first argument is the font, whatever it looks like.
-const Command kInfoCommand{.name = "info", .run = info, .synopsis = "info FONT"};
+// The first argument is the font, whatever it looks like; only what follows it is parsed.
+const Command kInfoCommand{.name = "info",
+                           .run = info,
+                           .synopsis = "info FONT [options]",
+                           .listedOptions = kInfoOptions,
+                           .options = kInfoOptions};
 
 }  // namespace dotscope::cli
